The tests for damaged big-endian fonts and logos only cut off the last few bytes, so a file that ends in its header or directly behind one of its tables goes untested. Such shorter files should be shown to be refused, with the source named and the target directory unchanged.

The font test cuts 600 bytes from the end of the big-endian font and the logo test cuts five from the end of the logo. Each expects `FCONV_ERR_SOURCE`, the path in `why` and no target. Both cuts remove only the tail. In the stored layouts the tail is point data, so these cases probably reach only the check that compares the points with the file's length. A reader that mishandles a short header or a missing index still passes them.

I cut at the boundaries of the format. For the font these are 60 bytes, which ends inside the 109-byte header, then the end of the header, the end of the index and the end of the kerning table. I compute the last two from the `f` that the test has already read, using `FNT_RECORD_SIZE_BE`, because an index record takes 32 bytes in this byte order and the character count should not be fixed in the test. For the logo I use 60 bytes, the bare 128-byte header, and the header with a single point record. Trying every possible length would also work, but it would run far more conversions and say less about which part is missing.

Each length gets its own file name. `why` is shared by all the calls, so with one common name a reason left from an earlier refusal could satisfy the search for the path. With the length in the name, a 60-byte font is `CUT60.FNT`, and only a reason that names this file passes. Today no font or logo of 60 bytes is tried at all; with the new cases each must return `FCONV_ERR_SOURCE`.

The converters write through a temporary file beside the target, so looking for the target alone would miss a leftover under another name. I therefore list `out` before the short files and compare the listing afterwards, which covers both. In the logo test the new cases come before the `temp_files_left()` check, so that check also covers the private temporary directory for them. The converters should already refuse all these lengths, since they promise to check every count and offset against the source, so I expect no change outside the tests.

@@ -57,6 +57,18 @@
     EXPECT_EQ(fconv_swapped_font((root + "/src/CUT.FNT").c_str(), (out + "/CUT.FNT").c_str(), &why), FCONV_ERR_SOURCE);
     EXPECT_NE(why.find(root + "/src/CUT.FNT"), std::string::npos) << why;
     EXPECT_FALSE(exists(out + "/CUT.FNT"));
+
+    // Ending inside the header, behind it, behind the index and behind the kerning table: refused
+    // as well, with nothing new beside the targets. The length in the name keeps the reasons apart.
+    const std::vector<std::string> before = names_in(out);
+    const size_t index_end = size_t(FNT_HEADER_SIZE) + f.index.size() * size_t(FNT_RECORD_SIZE_BE);
+    for (size_t n : {size_t(60), size_t(FNT_HEADER_SIZE), index_end, index_end + f.kerning.size()}) {
+        const std::string name = "/CUT" + std::to_string(n) + ".FNT", src = root + "/src" + name;
+        spit(src, be.substr(0, n));
+        EXPECT_EQ(fconv_swapped_font(src.c_str(), (out + name).c_str(), &why), FCONV_ERR_SOURCE) << n;
+        EXPECT_NE(why.find(src), std::string::npos) << why;
+    }
+    EXPECT_EQ(names_in(out), before);
 }
 
 TEST_F(Swapped, BigEndianLogoConvertsBackToTheSameBytes)
@@ -88,6 +100,15 @@
     EXPECT_EQ(fconv_swapped_logo((root + "/src/CUT.LGO").c_str(), (out + "/CUT.LGO").c_str(), &why), FCONV_ERR_SOURCE);
     EXPECT_NE(why.find(root + "/src/CUT.LGO"), std::string::npos) << why;
     EXPECT_FALSE(exists(out + "/CUT.LGO"));
+    // The same for a part of the header, the header alone and the header with a single point.
+    const std::vector<std::string> before = names_in(out);
+    for (size_t n : {size_t(60), size_t(LOGO_HEAD_LARGE), size_t(LOGO_HEAD_LARGE + LOGO_POINT_SIZE)}) {
+        const std::string name = "/CUT" + std::to_string(n) + ".LGO", src = root + "/src" + name;
+        spit(src, be.substr(0, n));
+        EXPECT_EQ(fconv_swapped_logo(src.c_str(), (out + name).c_str(), &why), FCONV_ERR_SOURCE) << n;
+        EXPECT_NE(why.find(src), std::string::npos) << why;
+    }
+    EXPECT_EQ(names_in(out), before);
     EXPECT_TRUE(temp_files_left().empty());
 }
 
